`rename_no_replace` moves an entry only when the destination name is free. Where the file system rejects `RENAME_NOREPLACE`, it relies on a hard link, so a move fails outright on file systems that have no hard links either, and so does the move of a folder. Such moves should succeed there, with the same promise: the name is claimed atomically, a taken name gives AlreadyExists, and nothing existing is replaced. A flag refused with EOPNOTSUPP should count as rejected too. If the final rename fails, its error is returned and the source stays in place. `hard_link` keeps failing as today.

`rename_no_replace` has two ways to move an entry today. It first asks the kernel for `renameat2` with `RENAME_NOREPLACE`, and when errno is EINVAL or ENOSYS it goes on to `link` followed by `unlink`. Any failure of `link` is returned to the caller at once. The second way therefore carries every file system that does not know the flag, and it only works if that file system has hard links.

That assumption is weak, because the two features tend to be missing together. A simple file system for removable media, or a FUSE or network file system with a small feature set, may reject the flag and also refuse `link`, typically with EPERM. A plain `rename` works on all of these. The caller gets an error for a move that the file system could perform, and the error looks like a permission problem although the caller has every right it needs.

Folders have a second form of the same problem. Linux refuses a hard link to a folder with EPERM, whatever the file system supports. So once the flag is rejected, a folder can't be moved by this function at all, even where hard links to files work well.

Take a file `a.tmp` that should become `a.out` on a file system with neither feature. With the present lines, `renameat2` fails with EINVAL, the check lets that through, `link` fails with EPERM, and the caller receives an `IoError` whose os_code is EPERM. With the new lines, the same EPERM leads to `move_by_claim`. It creates an empty `a.out` with `O_CREAT | O_EXCL`, renames `a.tmp` over it, and returns success.

If `a.out` already exists, the answer must not change. Creating the placeholder with `O_EXCL` then fails with EEXIST, which maps to AlreadyExists, and neither file is touched. `O_EXCL` also refuses a symbolic link under the name, including a dangling one, so a link counts as a taken name as well. For a folder, `mkdir` gives the same guarantee, since it never accepts an existing entry.

The obvious shortcut would be to look whether the destination exists and then call `rename`. The header rules that out explicitly: the name is claimed atomically and never by a check-then-rename. Between the check and the rename another process could create the file, and `rename` would silently replace it. A placeholder avoids this, because its creation is the claim, and two processes that want the same name cannot both succeed in creating it.

The placeholder has to be of the right kind. `rename` puts a folder only over an empty folder, and it puts a non-folder only over a non-folder. I therefore read the source with `lstat` and create either a folder or a regular file. `lstat` matters here rather than `stat`: a symbolic link to a folder is moved as a link, so it needs a file placeholder, while `stat` would report a folder and the rename would fail.

I don't want to send every `link` failure down the new path. ENOENT, EACCES, ENOSPC, EXDEV and EEXIST describe real obstacles, and they should reach the caller as they do now. Only EPERM, EOPNOTSUPP, ENOSYS and EMLINK say that a link is not possible while a rename may still be. EMLINK is the case of a file that already has the maximum number of links. EPERM can also mean something that blocks the rename too, and then the rename reports it itself.

In the same way I accept EOPNOTSUPP from `renameat2` next to EINVAL and ENOSYS. A file system driver can reasonably answer an unknown flag with it, and today that answer ends the function at the errno check. Falling through is safe, because neither of the later steps replaces an existing entry that was there before the claim.

A failed rename needs care, since the placeholder is then left under the new name. I save the `IoError` before the cleanup, as the existing comment on the `unlink` branch asks, because the cleanup may overwrite errno. For a folder, `rmdir` is enough, since it refuses a folder that has entries. For a file, I remove the name only if it is still an empty regular file, so that data which another program has written there in the meantime is not deleted. That check is not atomic, but it keeps the risk to a very short moment.

This way is somewhat weaker than the other two, and it is right that it comes last. For a moment other processes can see an empty entry under the new name, and a program that writes into it before the rename loses that data. If the process dies between the two steps, an empty entry stays behind, but the source is still complete under its old name. I also close the placeholder before the rename, because some network and FUSE file systems keep a replaced file under a hidden name for as long as it is open.

One error changes for an invalid request. Moving a folder into itself also gives EINVAL from `renameat2`, so it reaches `link` today and ends as EPERM. With the new lines the placeholder is made inside the folder, the final `rename` refuses with EINVAL, and the placeholder is removed again. The request still fails, and EINVAL describes the mistake better than EPERM does.

`hard_link` stays as it is apart from its comment. The commit code calls it to give a temporary file a second name, and a move can't stand in for that, because the caller expects both names to exist afterwards. The header's description of `rename_no_replace` names only the flag and the link, so its wording will be incomplete, although the promise it makes still holds. All the new helpers are internal to this source file, so no caller has to change.

An ordinary test folder never gets this far, because `renameat2` accepts the flag there. A test needs a file system that lacks both features, or replacements for `renameat2` and `link` that fail with EINVAL and EPERM. It should pin down that a file, a folder and a symbolic link to a folder each arrive under the new name and leave the old one. It should also check that a taken name gives AlreadyExists with both contents intact, and that a failing rename returns its own error and leaves no empty placeholder behind.

@@ -20,11 +20,33 @@
 // are clear, and making it read-only clears all three.
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The modes of a placeholder that claims a name for a move: the owner's bits only, since it lasts
+// just until the moved entry takes its place.
+constexpr mode_t kPlaceholderFileMode = S_IRUSR | S_IWUSR;
+constexpr mode_t kPlaceholderFolderMode = S_IRWXU;
+
 // Windows takes both the backslash and the slash as separators, so both split components here.
 bool is_win_sep(char c) { return c == '\\' || c == '/'; }
 
 // ASCII letters only, as drive letters are, so the result does not depend on the locale.
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a renameat2 error may mean that RENAME_NOREPLACE is not available: EINVAL and EOPNOTSUPP
+// from a file system that rejects the flag, ENOSYS where there is no such call.
+bool no_replace_flag_unavailable(int code) { return code == EINVAL || code == EOPNOTSUPP || code == ENOSYS; }
+
+// Whether a link error leaves a chance that a plain rename still works.
+bool hard_link_unavailable(int code) {
+    switch (code) {
+        case EPERM:       // no hard links on this file system, or the source is a folder
+        case EOPNOTSUPP:  // the same refusal from some file system drivers
+        case ENOSYS:      // a driver that does not implement the call
+        case EMLINK:      // the file already has as many names as it may have
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Splits on both separators, dropping empty and "." pieces and resolving
 // ".." against what came before (never above the first kept piece floor).
@@ -53,6 +75,50 @@
     return parts;
 }
 
+// Claims a free name with an empty placeholder. rename puts a folder only over an empty folder and
+// anything else only over a non-folder, so the placeholder has to be of the matching kind.
+IoResult<void> claim_name(const std::filesystem::path& to, bool folder) {
+    // Both calls fail with EEXIST when anything holds the name, a dangling link included.
+    if (folder) {
+        if (::mkdir(to.c_str(), kPlaceholderFolderMode) != 0) return IoError::last_os_error();
+        return {};
+    }
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderFileMode);
+    if (fd < 0) return IoError::last_os_error();
+    // Closed before the rename: some file systems keep a replaced file under a hidden name for as
+    // long as it is open.
+    ::close(fd);
+    return {};
+}
+
+// Gives a claimed name up after a failed move, but only while the placeholder is still empty.
+void release_name(const std::filesystem::path& to, bool folder) noexcept {
+    if (folder) {
+        // rmdir refuses a folder that has entries by now.
+        (void)::rmdir(to.c_str());
+        return;
+    }
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) (void)::unlink(to.c_str());
+}
+
+// Moves `from` over a placeholder that has claimed `to`. Other processes may see the empty
+// placeholder for a moment, so this is the last resort of rename_no_replace.
+IoResult<void> move_by_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat st;
+    // lstat, since a link to a folder is moved as a link and needs a file as its placeholder.
+    if (::lstat(from.c_str(), &st) != 0) return IoError::last_os_error();
+    const bool folder = S_ISDIR(st.st_mode);
+    if (auto claimed = claim_name(to, folder); !claimed) return claimed;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Taken before the cleanup, which may overwrite errno.
+        const IoError err = IoError::last_os_error();
+        release_name(to, folder);
+        return err;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool entry_exists(const std::filesystem::path& p) noexcept {
@@ -75,12 +141,15 @@
 IoResult<void> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // RENAME_NOREPLACE makes the kernel refuse with EEXIST when the destination exists.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // Only EINVAL (the file system rejects the flag) and ENOSYS (no such call) fall back; EEXIST
-    // and every other failure end here.
-    if (errno != EINVAL && errno != ENOSYS) return IoError::last_os_error();
+    // Only a missing flag or call falls back; EEXIST and every other failure end here.
+    if (!no_replace_flag_unavailable(errno)) return IoError::last_os_error();
     // No RENAME_NOREPLACE here: a hard link claims the name just as
     // atomically, then the old name goes.
-    if (::link(from.c_str(), to.c_str()) != 0) return IoError::last_os_error();
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // No hard link either (folders never get one): an empty placeholder claims the name.
+        if (hard_link_unavailable(errno)) return move_by_claim(from, to);
+        return IoError::last_os_error();
+    }
     if (::unlink(from.c_str()) != 0) {
         // The error is taken before the cleanup unlink, which may overwrite errno; removing the
         // new name restores the state before the call.
@@ -93,6 +162,7 @@
 
 IoResult<void> hard_link(const std::filesystem::path& from, const std::filesystem::path& to) {
     // link never replaces, so an existing destination gives EEXIST, which maps to AlreadyExists.
+    // Unlike rename_no_replace there is no fallback without hard links: the caller wants both names.
     if (::link(from.c_str(), to.c_str()) != 0) return IoError::last_os_error();
     return {};
 }
